Three of the AVX2 kernels do more work than they need to. `transpostaAvx2` advances only two vectors of neurons per pass over the weights. `selecionaAvx2` compares the same distances twice whenever a group of sixteen holds a candidate. `postosAvx2` reads all the distances again for every four units, and ranks the last one to three units with scalar code even when there are plenty of units. These loops grow with the map, so the waste matters. Make the three kernels do less redundant work per neuron or unit, with exactly the same results as today.

I start with `transpostaAvx2`, because its inner loop has the clearest cause. It keeps two accumulators, `a0` and `a1`, and each row adds one `_mm256_fmadd_pd` to each of them. Every multiply-add has to wait for the previous one in its own accumulator, so with only two chains the processor probably idles for much of the latency. The laboratory's distances already run four vectors side by side for this very reason, and this kernel never got the same treatment.

The second problem is in `selecionaAvx2`. When `j % 16 == 0` it compares sixteen distances to see whether the whole group can be skipped. If even one of them is within `limite`, the four comparison results are thrown away, and the code falls through to the loop of four, which loads and compares the same values again. It also evaluates the `j % 16` condition at every step of four, although the answer follows from the position alone.

The third is `postosAvx2`. It ranks four units per outer step, and each step broadcasts every `d[j]` again. The cost of a pass is one broadcast, one comparison and one subtraction per `j` outside the block of four, and more inside it, for only four pairs. When `n` is not a multiple of four, the remaining units go through a scalar loop over all of `d`, which is the slowest path in the function.

For the transposed distances I put a loop of sixteen neurons in front of the existing loop of eight. It runs only while `j + 16 <= n`, so every lane in it belongs to a real neuron and no mask is needed. The loop of eight then goes on from wherever `j` stopped until `passo`, and it keeps the `resto` masking for the padding. I prefer this to masking inside the wide loop, which would double the mask constants for a case that arises only at the end of the map.

The order of the minima needs care. `_mm256_min_pd` returns its second operand when either operand is NaN, so the order in which values enter `menor0` and `menor1` shows in `melhor` if a distance is NaN. Four separate running minima would be the obvious design, but they could then return a different `melhor` in that case. I fold `a0` and then `a2` into `menor0`, and `a1` and then `a3` into `menor1`, which is the order that two steps of eight follow. The minima are taken once per block and not once per row, so the short dependency costs next to nothing.

The values in `f` keep their bits as well. Each lane still starts from zero and accumulates its own squares with a fused step in row order; only the number of lanes that advance together changes. The ceiling test still uses `_CMP_NLT_UQ` on all four accumulators, so a NaN or a distance at or above `kTetoBusca` still sets `inseguro`.

Take `n = 20` and `passo = 24`. The present loop makes three passes over the rows, at `j` equal to 0, 8 and 16. With the wide loop there is one pass for neurons 0 to 15 and one at `j = 16`, where `resto` is 4, so the first vector is valid and the second is padding, exactly as now. With `n = 15` and `passo = 16` the wide loop does not run at all, and the eights do everything.

In the selection I make the group of sixteen a loop of its own and keep the four comparison results. If their union is empty the group is skipped as today; otherwise each result goes straight to the table of packed lanes. The table lookup, the store of four and the count move into a small inline function, `escreveDentro`, because the loop of sixteen and the loop of four that follows both need them. I could have copied that code five times, but the store is the delicate part and should exist once.

That store always writes four integers, although only the set lanes count, and the header promises that nothing is written past index `n - 1`. The promise still holds: when four lanes starting at `j` are processed, at most `j` indices have been written, so the store ends at `j + 3` at the latest, and both loops guarantee that this is below `n`. The output stays in increasing order because the four results are handled from the lowest lanes up.

Suppose `n = 16`, `limite = 1.0`, `f[5] = 0.5` and every other distance is 3.0. Today the group test makes four vector comparisons, finds a candidate, and the loop of four makes four more, which is eight in total. With the results kept there are four. In both cases `candidatos[0]` is 5 and the function returns 1. The gain appears only in groups that hold a candidate; the empty ones already cost the minimum.

For the ranks I turn the body of the present loop into a template over the number of vectors, `postosDoBloco`. With four vectors, one broadcast of `d[j]` serves sixteen units. That leaves four comparands, four counters and a broadcast to hold, which fits in the sixteen AVX2 registers. The three ranges of `j` stay as they are: up to the block a value at or below counts, after it only a value below, and inside it a tie counts only for the lanes whose index is above `j`. A template avoids writing the tie rule once for sixteen units and again for four.

The last one to three units do not need the scalar loop when `n` is at least 4. I rank the four units that end at `n - 1`, which repeats up to three units already done. Each rank depends only on `d` and the unit's index, so the repeated ones get the same value. With `n = 18`, today's code does four blocks of four and then scalar ranks for units 16 and 17; the new code does one block of sixteen and then one block starting at 14. Ranking four units with a masked load would also work, but then the middle range of `j` would have to stop early at `n`. The scalar loop remains for `n` below 4.

None of the three functions changes its signature, and their callers only choose a kernel and read its results, so nothing else has to move. The header caps the direct ranking at `kPostosDiretos`, 256 units, so the quadratic count stays small in absolute terms; the wider block just makes each pass over `d` pay for more units. I leave that limit alone, since moving it would need measurements.

A test should compare each kernel with its scalar counterpart for every `n` from 0 to about 40, so that it crosses the boundaries at 4, 8 and 16. For the ranks it should include ties between units of the same block, of different blocks and of the repeated tail. For the selection it should place single candidates in every lane of a group, use distances equal to `limite`, and check that the buffer past `n - 1` is untouched. For the transposed distances a scalar comparison needs values whose squares and sums are exact, such as small integers, because the fused step may otherwise differ in the last bit. It should also put garbage in the padding and a NaN among the real neurons.

@@ -1,5 +1,6 @@
 // The kernels with AVX2 and FMA: four squared differences per instruction; and the laboratory's
-// distances and online update, four units per vector.
+// distances and online update, four units per vector. The transposed distances, the selection and
+// the ranks take up to four vectors in one pass.
 
 #include <immintrin.h>
 
@@ -56,11 +57,44 @@
                                                  std::int32_t n, double* f) {
     // The smallest distance and the untrusted ones are kept as they go, in vectors; the lanes of
     // the padding past neuron n - 1 count as infinite for the one and as trusted for the other.
+    // Only the loop of eight, which ends the map, meets that padding.
     const __m256d infinito = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256d teto = _mm256_set1_pd(kTetoBusca);
     const __m256i lanes0 = _mm256_setr_epi64x(0, 1, 2, 3), lanes1 = _mm256_setr_epi64x(4, 5, 6, 7);
     __m256d menor0 = infinito, menor1 = infinito, inseguro = _mm256_setzero_pd();
-    for (std::int32_t j = 0; j < passo; j += 8) {
+    std::int32_t j = 0;
+    // Sixteen neurons at a time while all of them are real: four independent chains of
+    // multiply-adds hide the latency of each, and no lane needs a mask.
+    for (; j + 16 <= n; j += 16) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+        for (std::int32_t k = 0; k < dimensao; ++k) {
+            const double* linha = t + static_cast<std::int64_t>(k) * passo + j;
+            const __m256d xk = _mm256_set1_pd(x[k]);
+            const __m256d d0 = _mm256_sub_pd(xk, _mm256_loadu_pd(linha));
+            const __m256d d1 = _mm256_sub_pd(xk, _mm256_loadu_pd(linha + 4));
+            const __m256d d2 = _mm256_sub_pd(xk, _mm256_loadu_pd(linha + 8));
+            const __m256d d3 = _mm256_sub_pd(xk, _mm256_loadu_pd(linha + 12));
+            a0 = _mm256_fmadd_pd(d0, d0, a0);
+            a1 = _mm256_fmadd_pd(d1, d1, a1);
+            a2 = _mm256_fmadd_pd(d2, d2, a2);
+            a3 = _mm256_fmadd_pd(d3, d3, a3);
+        }
+        _mm256_storeu_pd(f + j, a0);
+        _mm256_storeu_pd(f + j + 4, a1);
+        _mm256_storeu_pd(f + j + 8, a2);
+        _mm256_storeu_pd(f + j + 12, a3);
+        // In the order of two steps of eight, which a NaN would otherwise reveal.
+        menor0 = _mm256_min_pd(_mm256_min_pd(menor0, a0), a2);
+        menor1 = _mm256_min_pd(_mm256_min_pd(menor1, a1), a3);
+        const __m256d ruim01 = _mm256_or_pd(_mm256_cmp_pd(a0, teto, _CMP_NLT_UQ),
+                                            _mm256_cmp_pd(a1, teto, _CMP_NLT_UQ));
+        const __m256d ruim23 = _mm256_or_pd(_mm256_cmp_pd(a2, teto, _CMP_NLT_UQ),
+                                            _mm256_cmp_pd(a3, teto, _CMP_NLT_UQ));
+        inseguro = _mm256_or_pd(inseguro, _mm256_or_pd(ruim01, ruim23));
+    }
+    // The rest, eight at a time, the padding included.
+    for (; j < passo; j += 8) {
         __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
         for (std::int32_t k = 0; k < dimensao; ++k) {
             const double* linha = t + static_cast<std::int64_t>(k) * passo + j;
@@ -111,34 +145,43 @@
 };
 constexpr TTabelaCompacta kCompacta;
 
+// Writes at `destino` the indices j + lane of the lanes set in the comparison `dentro`, packed, by
+// a store of four of which only the first popcount(mask) count; returns that count.
+NORVIKA_AVX2 inline std::int32_t escreveDentro(std::int32_t* destino, __m256d dentro,
+                                               std::int32_t j) {
+    const auto mascara = static_cast<unsigned>(_mm256_movemask_pd(dentro));
+    const __m128i indices = _mm_add_epi32(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCompacta.indices[mascara])),
+        _mm_set1_epi32(j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), indices);
+    return __builtin_popcount(mascara);
+}
+
 }  // namespace
 
-// Four distances compared at once; the indices under the threshold are written without a branch,
-// by the table of packed lanes (a store of four, of which the first popcount(mask) count).
+// Sixteen distances compared at a time, then four; in each four, the indices under the threshold
+// are written without a branch, by the table of packed lanes.
 NORVIKA_AVX2 std::int32_t selecionaAvx2(const double* f, std::int32_t n, double limite,
                                         std::int32_t* candidatos) {
     const __m256d l = _mm256_set1_pd(limite);
     std::int32_t m = 0;
     std::int32_t j = 0;
+    // Usually only a few are within the limit: sixteen at a time are passed over with one test, and
+    // the same comparisons give the indices when some are.
+    for (; j + 16 <= n; j += 16) {
+        const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(f + j), l, _CMP_LE_OQ);
+        const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 4), l, _CMP_LE_OQ);
+        const __m256d c = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 8), l, _CMP_LE_OQ);
+        const __m256d d = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 12), l, _CMP_LE_OQ);
+        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) == 0) continue;
+        m += escreveDentro(candidatos + m, a, j);
+        m += escreveDentro(candidatos + m, b, j + 4);
+        m += escreveDentro(candidatos + m, c, j + 8);
+        m += escreveDentro(candidatos + m, d, j + 12);
+    }
     for (; j + 4 <= n; j += 4) {
-        // Usually only a few are within the limit: sixteen at a time are passed over with one test.
-        if (j % 16 == 0 && j + 16 <= n) {
-            const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(f + j), l, _CMP_LE_OQ);
-            const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 4), l, _CMP_LE_OQ);
-            const __m256d c = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 8), l, _CMP_LE_OQ);
-            const __m256d d = _mm256_cmp_pd(_mm256_loadu_pd(f + j + 12), l, _CMP_LE_OQ);
-            if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) == 0) {
-                j += 12;
-                continue;
-            }
-        }
-        const auto dentro = static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(f + j), l, _CMP_LE_OQ)));
-        const __m128i indices = _mm_add_epi32(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kCompacta.indices[dentro])),
-            _mm_set1_epi32(j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(candidatos + m), indices);
-        m += __builtin_popcount(dentro);
+        const __m256d dentro = _mm256_cmp_pd(_mm256_loadu_pd(f + j), l, _CMP_LE_OQ);
+        m += escreveDentro(candidatos + m, dentro, j);
     }
     for (; j < n; ++j) {
         candidatos[m] = j;
@@ -228,34 +271,62 @@
     decaiLabEscalar(v + j, n - j, beta);
 }
 
-// Four units i at a time against every unit j, counted in a vector (a true comparison is all ones,
-// -1, taken away): before the four, a j at or below counts; after them, only below; among them,
-// each lane by its own index.
+// The ranks of the 4 * kVetores units from i on (all below n) against every unit j, each d[j]
+// spread once for all the vectors and counted in them (a true comparison is all ones, -1, taken
+// away): before the block, a j at or below counts; after it, only below; within it, each lane by
+// its own index.
+template <std::int32_t kVetores>
+NORVIKA_AVX2 inline void postosDoBloco(const double* d, std::int32_t n, std::int32_t i,
+                                       std::int32_t* posto) {
+    constexpr std::int32_t kUnidades = 4 * kVetores;
+    __m256d di[kVetores];
+    __m256i contagem[kVetores], indice[kVetores];
+    for (std::int32_t v = 0; v < kVetores; ++v) {
+        const std::int32_t p = i + 4 * v;
+        di[v] = _mm256_loadu_pd(d + p);
+        contagem[v] = _mm256_setzero_si256();
+        indice[v] = _mm256_set_epi64x(p + 3, p + 2, p + 1, p);
+    }
+    std::int32_t j = 0;
+    for (; j < i; ++j) {
+        const __m256d dj = _mm256_set1_pd(d[j]);
+        for (std::int32_t v = 0; v < kVetores; ++v)
+            contagem[v] = _mm256_sub_epi64(
+                contagem[v], _mm256_castpd_si256(_mm256_cmp_pd(dj, di[v], _CMP_LE_OQ)));
+    }
+    for (; j < i + kUnidades; ++j) {
+        const __m256d dj = _mm256_set1_pd(d[j]);
+        const __m256i jj = _mm256_set1_epi64x(j);
+        for (std::int32_t v = 0; v < kVetores; ++v) {
+            // The lanes of an index above j.
+            const __m256d depois = _mm256_castsi256_pd(_mm256_cmpgt_epi64(indice[v], jj));
+            const __m256d conta =
+                _mm256_or_pd(_mm256_cmp_pd(dj, di[v], _CMP_LT_OQ),
+                             _mm256_and_pd(depois, _mm256_cmp_pd(dj, di[v], _CMP_EQ_OQ)));
+            contagem[v] = _mm256_sub_epi64(contagem[v], _mm256_castpd_si256(conta));
+        }
+    }
+    for (; j < n; ++j) {
+        const __m256d dj = _mm256_set1_pd(d[j]);
+        for (std::int32_t v = 0; v < kVetores; ++v)
+            contagem[v] = _mm256_sub_epi64(
+                contagem[v], _mm256_castpd_si256(_mm256_cmp_pd(dj, di[v], _CMP_LT_OQ)));
+    }
+    alignas(32) std::int64_t c[kUnidades];
+    for (std::int32_t v = 0; v < kVetores; ++v)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(c + 4 * v), contagem[v]);
+    for (std::int32_t l = 0; l < kUnidades; ++l) posto[i + l] = static_cast<std::int32_t>(c[l]);
+}
+
+// Sixteen units at a time, then four; the last one to three by the four units that end at n - 1,
+// some of them ranked again to the same value. Fewer than four units in all go one by one.
 NORVIKA_AVX2 void postosAvx2(const double* d, std::int32_t n, std::int32_t* posto) {
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d di = _mm256_loadu_pd(d + i);
-        __m256i contagem = _mm256_setzero_si256();
-        std::int32_t j = 0;
-        for (; j < i; ++j)
-            contagem = _mm256_sub_epi64(
-                contagem, _mm256_castpd_si256(_mm256_cmp_pd(_mm256_set1_pd(d[j]), di, _CMP_LE_OQ)));
-        for (; j < i + 4; ++j) {
-            const __m256d dj = _mm256_set1_pd(d[j]);
-            // The lanes of an index above j.
-            const __m256i depois = _mm256_cmpgt_epi64(_mm256_set_epi64x(i + 3, i + 2, i + 1, i),
-                                                      _mm256_set1_epi64x(j));
-            const __m256d conta = _mm256_or_pd(
-                _mm256_cmp_pd(dj, di, _CMP_LT_OQ),
-                _mm256_and_pd(_mm256_castsi256_pd(depois), _mm256_cmp_pd(dj, di, _CMP_EQ_OQ)));
-            contagem = _mm256_sub_epi64(contagem, _mm256_castpd_si256(conta));
-        }
-        for (; j < n; ++j)
-            contagem = _mm256_sub_epi64(
-                contagem, _mm256_castpd_si256(_mm256_cmp_pd(_mm256_set1_pd(d[j]), di, _CMP_LT_OQ)));
-        alignas(32) std::int64_t c[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(c), contagem);
-        for (std::int32_t l = 0; l < 4; ++l) posto[i + l] = static_cast<std::int32_t>(c[l]);
+    for (; i + 16 <= n; i += 16) postosDoBloco<4>(d, n, i, posto);
+    for (; i + 4 <= n; i += 4) postosDoBloco<1>(d, n, i, posto);
+    if (i < n && n >= 4) {
+        postosDoBloco<1>(d, n, n - 4, posto);
+        return;
     }
     for (; i < n; ++i) {
         std::int32_t k = 0;
